When the ERP and the point of sale go down together, ChecaConexao() waits for the ERP alone. The point of sale is not even tested until the ERP is back, so the operator sees half of the outage and its reconnection starts late.

Test both bases up front and, when both fail, wait for them together, with the status line naming whichever is still down. The point of sale's return must still reach the occurrence log, dated when it happened. aposReconexao should run once per shared wait, and no retry text should remain after a base is found open.

ChecaConexao() is strictly sequential today. It tests the ERP, and on failure it calls tentativaReconexaoBD(ERP), which does not return until ReconectarBase() finds that connection open. Only then does verificaConexaoBD(Frente) run. The loop occupies the calling thread, so an ERP outage of any length also postpones the first look at the point of sale. If both servers are down, the status line mentions only the ERP, and the second outage comes to light when the first one ends.

The cause is that ReconectarBase() reduces PBD to a single tipo and builds the whole loop around it. A thread per base would remove the wait, but a DbConnection may be used only by the thread that opened it, so I rule that out. What fits is one loop on the same thread that can wait for either base or for both. PBD already numbers the bases 1 and 2, so 3 for both is a natural extension, and a local constant Ambas with the value 2 keeps the rule that PBD is one above Tipo. At present any PBD other than 1 means Frente, and I keep that for every number except 3.

ChecaConexao() has to test both bases before it decides anything. If only the ERP fails, it waits for the ERP as it does now. If both fail, it starts the shared wait. In either case the point of sale's earlier result may be old once the ERP is back, because that wait has no limit and an idle connection can be dropped by its server while it is still marked open. I therefore test Frente again after any ERP wait, which preserves the fresh connection that callers get at that point today. The price is one additional reopening of the point of sale during an ERP outage, which I accept.

The delicate part is the occurrence for a successful reconnection. The log writes into the ERP, and a failed insert goes only to the debug trace. Today the ERP wait always finishes before the Frente wait starts, so the ERP has normally just been reopened when Frente's return is recorded. In a shared wait Frente can return first, and recording it at once would lose the record. I keep each return in a list together with the CouponKey::now() taken at that moment, and write the list when the ERP is open. When ReconectarBase() waits for Frente alone there is no ERP return to wait for, so the record is written immediately, as it is now.

Take an outage where Frente would accept a connection in the second round and the ERP in the fourth. Today the status line shows the ERP text with (1), (2) and (3), nothing about Frente, and Frente is first tested after the ERP's fourth attempt succeeds. With the shared wait, the first round shows both texts with (1), and the second opens Frente and leaves only the ERP text with (2). The third shows (3), and the fourth opens the ERP. Both occurrences are then written, with Frente's first and carrying the second round's time, and the line is emptied.

In the reverse case the ERP returns in the first round and Frente in the second. Today Frente gets its own wait with its own count, and aposReconexao runs once after each of the two waits. In the shared wait the ERP's return is recorded in the first round, while the line shows Frente with (1), and aposReconexao runs once when both are open. That hook is the instance check after an outage, so a single run with both bases available should be enough. If the later test of Frente fails, a separate wait follows and the hook runs again, as after any wait.

The break after the pause needs care too. Today a connection found open at that point leaves the loop at once. In a shared wait that exit could discard a return of Frente that is still held for the ERP. I drop the break: a base that is already open is skipped, so no attempt is made on it and no return is recorded for it, and the rest of the round still writes held returns and refreshes the status line. As a side effect, a retry text from the previous round no longer stays on the line, which is the better result for a single base as well.

For a wait on one base, the rest stays the same: the timer hook is switched off first, the pause is intervaloReconexaoMs, the texts and the count keep their form, and aposReconexao still runs even when the connection is already open on entry. tentativaReconexaoBD() closes both connections when it is given Ambas, and the online switch is locked once around the whole shared wait.

One thing still has to be checked. aCadaTentativa runs once per round, and a round can now hold two connection attempts, so the time between two of its calls can grow by one connection timeout. That hook feeds the service manager's watchdog, whose limit probably leaves room for this, but the configured value should be compared with the driver timeouts.

Tests should pin down the shared wait with a recording view. With both bases down, the first failed round must show both texts with the same number. When Frente returns before the ERP, its occurrence must exist after the ERP is back and must not be dated later than the ERP's. aposReconexao should be counted once for that wait. A case with only the ERP down should confirm that the line never names Frente and that Frente is open when ChecaConexao() returns.

@@ -2,7 +2,8 @@
  * Tests the two database connections by reopening them and, when one fails, blocks until it is
  * back. ChecaConexao() runs verificaConexaoBD() for each base and passes a failure to
  * tentativaReconexaoBD(), which locks the online switch around the retry loop in ReconectarBase().
- * The loop occupies the calling thread, so the point of sale is not checked while the ERP is down.
+ * The loop occupies the calling thread; when both bases are down it retries them in the same rounds,
+ * so that an ERP outage does not hold back the point of sale.
  */
 #include "context/ConnectionKeeper.h"
 
@@ -13,7 +14,16 @@
 #include "log/OccurrenceLog.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+// Beside ConnectionKeeper::Tipo, for tentativaReconexaoBD(): ERP and Frente in one wait.
+constexpr int Ambas = 2;
+} // namespace
 
 bool ConnectionKeeper::conecta(int pTipo) {
     return pTipo == ERP ? m_ctx->gst->ConectaBD(0) : m_ctx->frente->ConectaBD();
@@ -39,49 +49,65 @@
 
 void ConnectionKeeper::tentativaReconexaoBD(int pTipo) {
     m_ctx->view->setOnlineSwitchEnabled(false);
-    if (pTipo == ERP)
+    if (pTipo == ERP || pTipo == Ambas)
         m_ctx->gst->SQLConnGST.close();
-    else
+    if (pTipo != ERP)
         m_ctx->frente->ZConnectFrtRtg.close();
-    // ReconectarBase() numbers the bases one above Tipo: ERP 0 becomes 1, Frente 1 becomes 2.
-    // Passing Tipo unchanged would send Frente to the ERP branch.
-    ReconectarBase(pTipo == ERP ? 1 : 2);
+    // ReconectarBase() numbers the bases one above Tipo: ERP 0 becomes 1, Frente 1 becomes 2, Ambas 2
+    // becomes 3. Passing Tipo unchanged would send Frente to the ERP branch.
+    ReconectarBase(pTipo == ERP ? 1 : pTipo == Ambas ? 3 : 2);
     m_ctx->view->setOnlineSwitchEnabled(true);
 }
 
 void ConnectionKeeper::ReconectarBase(int PBD) {
-    const int tipo = PBD == 1 ? ERP : Frente;
+    // 1 waits for the ERP, 3 for both bases, any other number for Frente.
+    const bool comErp = PBD == 1 || PBD == 3;
+    const bool comFrente = PBD != 1;
+    const auto fora = [&](int tipo) { return (tipo == ERP ? comErp : comFrente) && !estaAberta(tipo); };
     if (m_ctx->setTimerInstancia)
         m_ctx->setTimerInstancia(false);
     int tentativa = 0;
+    // Bases that came back, with the moment of their return, not yet written to the log.
+    QList<std::pair<int, CouponKey>> voltaram;
     // The open state decides, not the result of conecta(). With a connection already open the loop
     // is skipped, yet aposReconexao still runs.
-    while (!estaAberta(tipo)) {
+    while (fora(ERP) || fora(Frente)) {
         if (aCadaTentativa)
             aCadaTentativa();
         QThread::msleep(ulong(intervaloReconexaoMs));
-        // A connection found open after the pause ends the wait without a counted attempt or a log
-        // record.
-        if (estaAberta(tipo))
-            break;
         ++tentativa;
-        if (conecta(tipo)) {
+        QList<int> aindaFora;
+        for (const int tipo : {ERP, Frente}) {
+            // A connection found open after the pause needs no attempt and gets no log record.
+            if (!fora(tipo))
+                continue;
+            if (conecta(tipo))
+                voltaram.append(std::make_pair(tipo, CouponKey::now()));
+            else
+                aindaFora.append(tipo);
+        }
+        // The log is written into the ERP: while the ERP is awaited too, the return of Frente is held.
+        const bool registra = !comErp || estaAberta(ERP);
+        while (registra && !voltaram.isEmpty()) {
+            const auto [tipo, quando] = voltaram.takeFirst();
             if (tipo == ERP)
-                m_ctx->log.record(CouponKey::now(), OccurrenceKind::Aviso,
+                m_ctx->log.record(quando, OccurrenceKind::Aviso,
                                   QStringLiteral("Conexão Banco de Dados Tavarix."),
                                   QStringLiteral("Sucesso ao Conectar no Banco de Dados tavarix após perda de "
                                                  "conexão."));
             else
-                m_ctx->log.record(CouponKey::now(), OccurrenceKind::Aviso,
+                m_ctx->log.record(quando, OccurrenceKind::Aviso,
                                   QStringLiteral("Conexão Banco de Dados Sync."),
                                   QStringLiteral("Sucesso ao Conectar no Banco de Dados Sync."));
-            m_ctx->view->setInformacoes(QString());
-        } else {
-            m_ctx->view->setInformacoes(
+        }
+        QStringList situacao;
+        for (const int tipo : aindaFora) {
+            situacao.append(
                 (tipo == ERP ? QStringLiteral("Tentando reconectar-se ao banco de dados do Tavarix (")
                              : QStringLiteral("Tentando reconectar-se ao banco de dados do Zanthus (")) +
                 QString::number(tentativa) + QStringLiteral(")."));
         }
+        m_ctx->view->setInformacoes(situacao.join(QLatin1Char(' ')));
         m_ctx->view->processEvents();
     }
     if (aposReconexao)
@@ -89,8 +115,13 @@
 }
 
 void ConnectionKeeper::ChecaConexao() {
-    if (!verificaConexaoBD(ERP))
-        tentativaReconexaoBD(ERP);
-    if (!verificaConexaoBD(Frente))
+    const bool erpAberto = verificaConexaoBD(ERP);
+    bool frenteAberta = verificaConexaoBD(Frente);
+    if (!erpAberto) {
+        tentativaReconexaoBD(frenteAberta ? ERP : Ambas);
+        // The wait for the ERP has no limit, so the earlier result for Frente may be out of date.
+        frenteAberta = verificaConexaoBD(Frente);
+    }
+    if (!frenteAberta)
         tentativaReconexaoBD(Frente);
 }
